Several edit-window tests carry their own copy of the same scaffolding. Giving an edit the focus and waiting for it is written out in three places. Picking one kind of message out of the control's recorded log is a hand-written loop in both the focus-loss and the click check. Three tests count pixels with their own nested loops, two of them repeating the same threshold for dark text. The copies hide what each test claims and can drift apart. Express each of these once and have those tests share it, with every check as strict as today.

The tests here make short claims: a focus change names the window that takes over, a highlight is navy, typed text leaves dark pixels. Around those claims sits mechanical code that appears more than once with small variations. I count three kinds of it: moving the focus and waiting, selecting recorded messages by code, and scanning an image for pixels of some colour. None of it is wrong today. The cost is that a reader has to re-read each loop to find out whether it differs from the others.

The focus step is the simplest. `show()` calls `edit->SetFocus()` and then waits with `QTest::qWaitFor` for `edit->Focused()`. The focus test and the selection test do the same two steps for `other`. The two lines only make sense together, because a `SetFocus` without the wait would let the following checks run before the focus has settled. I want one member of the fixture, `focus(EditControl*)`, that does both and returns whether the wait succeeded.

With that member, `show()` becomes `ShowActive(&form) && focus(edit)`. The short circuit keeps the present order and outcome: when the form cannot be made active, the result is false and `SetFocus` is not called, exactly as the early return does now. The helper returns a bool instead of asserting inside, because a fatal gtest assertion in a helper only leaves the helper. The calling tests keep their own `ASSERT_TRUE` and still stop at the right line.

The message log is next. `saw` walks `log` and answers whether a code occurs. The focus test then asserts `saw(WM_KILLFOCUS)` and immediately walks the same log again to reach the messages that `saw` has just found. It repeats the pattern for `WM_LBUTTONDOWN`. The awkwardness comes from `saw` throwing away what it finds, so each caller that needs the contents has to search a second time.

I therefore add `logged(UINT)`, which returns the recorded messages with that code in order of arrival, and define `saw` as that result not being empty. `saw` stays, since a plain yes or no is all that some checks need, and its answer does not change for any log. The cost is that it builds a small vector and no longer stops at the first match, which does not matter for the handful of messages that a test records.

Returning copies rather than pointers into `log` is deliberate. `log` is a vector that grows whenever the window procedure runs, so a pointer or iterator into it can become invalid if anything called in the loop body sends the control a message. `TMessage` is four plain values, so copying it is cheap. The loop in the test then walks a fixed list, whatever the control receives meanwhile.

One detail of the two checks has to survive. A loop over an empty list passes without checking anything, so the assertion that at least one message arrived must stay in front of each loop. `ASSERT_FALSE(killed.empty())` and `ASSERT_FALSE(presses.empty())` say precisely what `ASSERT_TRUE(h.edit->saw(...))` says now. I also keep the loops instead of looking at the first element only, because today every matching message is checked and looking at just one would loosen that.

As an example, suppose the log after the swallowed click holds `WM_LBUTTONDOWN` with `MAKELPARAM(30, 7)`, followed by `WM_LBUTTONUP`. The present code finds the first message in `saw`, scans both messages again, skips the second one and compares one `LParam`. With `logged(WM_LBUTTONDOWN)` the vector has one element, the emptiness assertion passes, and the same `LParam` is compared once. If the click never arrives, both forms stop the test at the assertion.

The pixel loops are the largest repetition. The selection test counts pixels equal to `qRgb(0, 0, 128)` over the whole image. The picture test counts those with `qGray` below 100 in a fixed area, and the screen test applies the same threshold inside the border of the grabbed image. They differ only in the area and in the condition, so these become the parameters of `countPixels`. The dark condition gets its own thin function, `countDark`, so that the threshold of 100 stands in one place.

I considered a single function for dark pixels alone, leaving the navy loop as it is. That would leave one of the three scans behind although it has the same shape, and it would save only the callback. I also considered letting `countDark` always trim the border by itself. The picture test looks only at the left part of the image, however, so it has to state an area anyway, and a hidden trim would make that area misleading.

The area needs care, because the present loops use exclusive upper bounds while `QRect::right()` and `QRect::bottom()` are inclusive. In the picture test `x` runs from 1 to 59 and `y` from 1 to 18. `QRect(1, 1, 59, 18)` has left 1, right 59, top 1 and bottom 18, so with `<=` in the helper the same 1062 pixels are visited. Writing 60 and 19 there would add a column and a row, and the extra row is the frame's bottom line.

The screen test takes its area from the image. For the 150 by 20 crop, `image.rect().adjusted(1, 1, -1, -1)` gives `x` from 1 to 148 and `y` from 1 to 18, which is what `x < image.width() - 1` and `y < image.height() - 1` give now. Leaving out that ring is essential: `qGray` weights red so that pure red comes out as 87, which is below 100. A red frame pixel would therefore count as dark text, and I want the comments to say so, since the present loops do not explain it.

The degenerate case also agrees. For a null image, `rect()` is an empty rectangle, so neither the full area nor the trimmed one has a pixel to visit, and the count is 0 as with the present loops. I do not clip the area to the image inside `countPixels`, because an area outside the picture would be a mistake in the test, and silently ignoring it could hide that mistake. The comment states that the area must lie inside the image.

No new test is needed, since the existing checks already exercise the helpers from both sides: the selection test expects navy pixels with `ES_NOHIDESEL` and none without it, so a count that is always zero or always positive fails. The limits of 10 dark pixels and of navy above zero stay as they are, along with their messages. No new include is needed either, because `Render.h` includes `QImage`, which brings `QRgb` and `QRect` with it.

@@ -52,11 +52,15 @@
         Perform(EM_GETSEL, reinterpret_cast<WPARAM>(&s), reinterpret_cast<LPARAM>(&e));
         return {static_cast<int>(s), static_cast<int>(e)};
     }
-    bool saw(UINT msg) const {
+    // The recorded messages with the given code, in the order they came; copies, so the log may
+    // grow while a test walks them.
+    std::vector<TMessage> logged(UINT msg) const {
+        std::vector<TMessage> found;
         for (const TMessage& m : log)
-            if (m.Msg == msg) return true;
-        return false;
-    }
+            if (m.Msg == msg) found.push_back(m);
+        return found;
+    }
+    bool saw(UINT msg) const { return !logged(msg).empty(); }
 
 protected:
     // The window comes from the EDIT class, with the case's styles added to the default ones.
@@ -80,6 +84,22 @@
 private:
     DWORD style_;
 };
+
+// How many pixels of the area have a colour that matches; the area must lie inside the image.
+int countPixels(const QImage& image, const QRect& area, const std::function<bool(QRgb)>& matches) {
+    int n = 0;
+    // The right and bottom of a QRect are its last column and row, so both bounds are included.
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (matches(image.pixel(x, y))) ++n;
+    return n;
+}
+
+// Counts the pixels dark enough to be text. Pure red and pure blue are dark by this measure too,
+// so the area has to leave out a frame of these colours.
+int countDark(const QImage& image, const QRect& area) {
+    return countPixels(image, area, [](QRgb colour) { return qGray(colour) < 100; });
+}
 
 // The second edit exists to take the focus away. The edit under test is 40 high when multi-line
 // and 20 otherwise.
@@ -98,13 +118,14 @@
         // Creating the window now lets Perform work before the form is shown.
         edit->HandleNeeded();
     }
-    // Fails when the form cannot be shown active or the edit does not gain the focus within
+    // Moves the focus to one of the two edits; fails when that edit does not gain it within
     // qWaitFor's default wait.
-    bool show() {
-        if (!ShowActive(&form)) return false;
-        edit->SetFocus();
-        return QTest::qWaitFor([&] { return edit->Focused(); });
-    }
+    bool focus(EditControl* target) {
+        target->SetFocus();
+        return QTest::qWaitFor([&] { return target->Focused(); });
+    }
+    // Fails when the form cannot be shown active or the edit does not gain the focus.
+    bool show() { return ShowActive(&form) && focus(edit); }
     // Qt keys and clicks go to the focus proxy, the widget that edits, so the tests type and click
     // into it.
     QWidget* editor() const { return edit->Widget()->focusProxy(); }
@@ -239,24 +260,21 @@
     EXPECT_TRUE(h.edit->saw(WM_SETFOCUS));
     EXPECT_EQ(GetFocus(), h.edit->Handle()) << "the focused editor answers for its window";
     h.edit->log.clear();
-    h.other->SetFocus();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return h.other->Focused(); }));
-    ASSERT_TRUE(h.edit->saw(WM_KILLFOCUS));
-    for (const TMessage& m : h.edit->log)
-        if (m.Msg == WM_KILLFOCUS) {
-            // WM_KILLFOCUS carries the window taking the focus in wParam.
-            EXPECT_EQ(reinterpret_cast<HWND>(m.WParam), h.other->Handle());
-        }
+    ASSERT_TRUE(h.focus(h.other));
+    const std::vector<TMessage> killed = h.edit->logged(WM_KILLFOCUS);
+    ASSERT_FALSE(killed.empty());
+    // WM_KILLFOCUS carries the window taking the focus in wParam.
+    for (const TMessage& m : killed)
+        EXPECT_EQ(reinterpret_cast<HWND>(m.WParam), h.other->Handle());
 
     // A click kept from the default handling leaves the editor as it was: no focus.
     h.edit->swallow = [](TMessage& m) { return m.Msg == WM_LBUTTONDOWN; };
     h.edit->log.clear();
     QTest::mouseClick(h.editor(), Qt::LeftButton, {}, QPoint(30, 7));
-    ASSERT_TRUE(h.edit->saw(WM_LBUTTONDOWN));
-    for (const TMessage& m : h.edit->log)
-        if (m.Msg == WM_LBUTTONDOWN) {
-            EXPECT_EQ(m.LParam, MAKELPARAM(30, 7)) << "client coordinates of the control";
-        }
+    const std::vector<TMessage> presses = h.edit->logged(WM_LBUTTONDOWN);
+    ASSERT_FALSE(presses.empty());
+    for (const TMessage& m : presses)
+        EXPECT_EQ(m.LParam, MAKELPARAM(30, 7)) << "client coordinates of the control";
     // The button-down never reached the editor, so other keeps the focus.
     EXPECT_TRUE(h.other->Focused());
     h.edit->swallow = nullptr;
@@ -274,14 +292,11 @@
         h.edit->setText("MMMM");
         ASSERT_TRUE(h.show());
         h.edit->Perform(EM_SETSEL, 0, -1);
-        h.other->SetFocus();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return h.other->Focused(); }));
+        ASSERT_TRUE(h.focus(h.other));
         // Rendering the edit alone: navy pixels can only come from the highlight.
         const QImage image = RenderToImage(h.edit);
-        int navy = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (image.pixel(x, y) == qRgb(0, 0, 128)) ++navy;
+        const int navy =
+            countPixels(image, image.rect(), [](QRgb colour) { return colour == qRgb(0, 0, 128); });
         EXPECT_EQ(navy > 0, style == ES_NOHIDESEL) << "style " << style;
     }
     // A password character shows in place of every character; the text stays what it is.
@@ -355,12 +370,8 @@
     // (0,0) and (149,19) are opposite corners of the 150x20 edit, both on the frame.
     EXPECT_EQ(image.pixel(0, 0), qRgb(255, 0, 0)) << "the control's frame over the editor";
     EXPECT_EQ(image.pixel(149, 19), qRgb(255, 0, 0));
-    int dark = 0;
-    // Counts dark pixels inside the frame from the left, where the MMMM text starts.
-    for (int y = 1; y < 19; ++y)
-        for (int x = 1; x < 60; ++x)
-            if (qGray(image.pixel(x, y)) < 100) ++dark;
-    EXPECT_GT(dark, 10) << "the editor's text under it";
+    // The area is inside the frame and on the left, where the MMMM text starts.
+    EXPECT_GT(countDark(image, QRect(1, 1, 59, 18)), 10) << "the editor's text under it";
 }
 
 TEST(TEditWindowTest, ScreenFollowsTheEditorWithoutARepaintOfTheControl) {
@@ -376,13 +387,8 @@
         const QPoint at = h.edit->Widget()->mapTo(top, QPoint(0, 0));
         return top->screen()->grabWindow(top->winId()).toImage().copy(at.x(), at.y(), 150, 20);
     };
-    auto dark = [](const QImage& image) {
-        int n = 0;
-        for (int y = 1; y < image.height() - 1; ++y)
-            for (int x = 1; x < image.width() - 1; ++x)
-                if (qGray(image.pixel(x, y)) < 100) ++n;
-        return n;
-    };
+    // The outermost ring is left out: it holds the frame, which would count as dark.
+    auto dark = [](const QImage& image) { return countDark(image, image.rect().adjusted(1, 1, -1, -1)); };
     const QImage before = screen();
     ASSERT_FALSE(before.isNull());
     EXPECT_EQ(before.pixel(0, 0), qRgb(255, 0, 0));
